FSResolveAliasWithMountFlags accepts kResolveAliasTryFileIDFirst but ignores it, so a renamed file whose old name is now taken by another item resolves to the wrong item. Callers passing the flag should get the recorded file when it is still in its folder, and otherwise whatever is at the recorded path.

FSResolveAliasWithMountFlags leaves its mountFlags parameter unnamed, so kResolveAliasTryFileIDFirst, which the public header declares, has no effect. As soon as statItem finds anything at contents->path, the function returns a reference to that path, even if the device and inode there differ from the recorded ones. That is a sensible default, because a document saved by replacing the file gets a new inode and should still resolve. It is wrong for a caller who explicitly asks for the file ID first.

Take a record for /a/report with inode 10. The file is renamed to /a/report-old, and a new /a/report is created with inode 20. At present the result is /a/report with or without the flag. With the flag it becomes /a/report-old, while flags of 0 still give /a/report. If inode 10 has been deleted, the flagged search finds no match and the call falls back to /a/report with noErr instead of failing with fnfErr.

I don't want to run findByIdentityInParent unconditionally when the flag is set. A hard link in the same folder has the same device and inode, so the search could return the other name although the recorded one is still right. Comparing the identity that statItem returns with the record first avoids this, and it also saves a folder scan in the common case. The search stays limited to the recorded folder, which is what the header promises for identity lookups.

One corner case involves symbolic links. A record made for a dangling link can hold the link's own inode, and once the link's target exists, stat reports a different identity. The search may then return the recorded path itself, so I treat that result as the path case, and it isn't reported as a move. A test should pin down the rename with a replacement, both with and without the flag, including wasChanged, and also the fallback after deletion and the hard link case.

@@ -1,4 +1,4 @@
-// Aliases.cpp - alias records made from FSRefs and resolved by path, then by file identity in place.
+// Aliases.cpp - alias records made from FSRefs and resolved by path and by file identity in place.
 #include "carbon/AliasRecordFormat.h"
 #include "carbon/FileRefs.h"
 
@@ -108,7 +108,7 @@
 }
 
 OSErr FSResolveAliasWithMountFlags(const FSRef* /*fromFile*/, AliasHandle inAlias, FSRef* target,
-                                   Boolean* wasChanged, unsigned long /*mountFlags*/) {
+                                   Boolean* wasChanged, unsigned long mountFlags) {
     if (wasChanged)
         *wasChanged = false;
     if (!target)
@@ -117,13 +117,19 @@
     if (!contents)
         return paramErr;
     struct stat info;
-    // The recorded path wins whenever anything exists there, even if its identity has changed; the
-    // parent is searched only when the path is gone.
-    if (statItem(contents->path, &info)) {
+    bool pathExists = statItem(contents->path, &info);
+    bool sameItem = pathExists && static_cast<UInt64>(info.st_dev) == contents->device &&
+                    static_cast<UInt64>(info.st_ino) == contents->inode;
+    // By default the recorded path wins whenever anything exists there, even if its identity has
+    // changed. With kResolveAliasTryFileIDFirst the parent is searched before a different item at
+    // the path is accepted.
+    bool searchParent = !pathExists || ((mountFlags & kResolveAliasTryFileIDFirst) != 0 && !sameItem);
+    auto moved = searchParent ? findByIdentityInParent(*contents) : std::nullopt;
+    // The search can come back to the recorded path itself, for example for a symlink.
+    if (pathExists && (!moved || *moved == contents->path)) {
         makeRef(normalizedPath(contents->path), target);
         return noErr;
     }
-    auto moved = findByIdentityInParent(*contents);
     // An unreadable record gives paramErr; a target found neither way gives fnfErr.
     if (!moved)
         return fnfErr;
